Opening a plant's serial line succeeds even when the device refuses the speed, parity, data bits, stop bits or flow control it was given. The refusal is dropped, so the station talks to the plant with the wrong line settings and the operator sees only a silent or garbled line. When a real device refuses any of these settings, opening or reopening should fail, and the reason should name the device, the line settings and what was refused. The pseudo terminals under /dev/pts, which the demo and tests use, must keep opening as they do today.

The weakness is in how openPort() treats the line settings once the device is open. It calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl one after another, and it uses none of their return values. Each of these calls returns a bool that is false when the port could not apply the setting. The information is therefore available at the right moment and simply dropped.

The end of the function makes the loss complete. It calls clearError(), under a comment saying that refused settings leave an error behind and only later ones count, and then it returns true. While the settings are applied, opening_ is true, so the errorOccurred handler does not call failed() either. After that, nothing in the object records that the line runs with settings other than the configured ones.

This tolerance has a good reason, which the comments give: a pty ignores or refuses some settings, and the demo and the tests run on socat pty pairs. For a pty the refusal does no harm, because there is no wire whose speed or framing has to match. The comment above setBaudRate also says that a real line needs these settings, yet the code treats both kinds of device alike. That is the gap I want to close.

Take the settings 9600,M,8,1 on /dev/ttyUSB0, with an adapter for which mark parity is not supported. Today setParity(MarkParity) returns false, the result is ignored, clearError() wipes the error, and openPort() returns true. The port keeps whatever parity it had before, so the plant may see parity errors on the bytes we send. With the new code openPort() returns false, and the reason reads "/dev/ttyUSB0: 9600,M,8,1 refused: parity (...)", with the port's own error string in the parentheses.

Now take 9600,E,7,1 on /dev/pts/4, where the pty refuses parity or data bits. Today that opens and returns true. With the new code the refusals are still collected, but pseudoTerminal() recognises the device, so openPort() clears the error and returns true as before. If the pty accepts everything, the list is empty and the kind of device is not even looked at.

I considered failing on every refusal without looking at the device. That would be shorter, but it would break the pty pairs the existing comments deliberately allow for. I also considered returning true while filling in the error text. However, plant_ports.cpp tests the result of open() to decide whether something went wrong, so a reason that arrives together with true would probably go unread.

Another option is to let the errorOccurred handler report the refusal through failed(). That is the wrong channel, because failed() is meant for a line that was open and then got lost, and its reason travels through onFailure. A refused setting belongs to the open itself, which already has a bool result and an error string. The handler therefore keeps its opening_ check, and its comment now points to openPort() as the place that decides about refused settings. I adjust the comment above lineLost() in the same way.

To recognise a pty I resolve the device with QFileInfo::canonicalFilePath() and check whether the result starts with /dev/pts/. The resolving matters, because socat is commonly told to create a link with a convenient name, and a station would be configured with that link and not with the number behind it. QSerialPort also accepts a bare name such as ttyUSB0 and looks for it under /dev, so pseudoTerminal() does the same before resolving. The check runs while the port is open, so the path should normally exist.

This test is tied to the way Linux names pseudo terminals, which fits defaults of the /dev/ttyS form. On a system that names them differently, a pty would count as a real device, and a refusal there would fail the open. I accept that, because a pty that takes the settings would still open there, and guessing at more name patterns risks excusing a real device.

The mapping from the settings text to the QSerialPort values moves into parityOf() and dataBitsOf(), and refusedSettings() makes the five calls. I keep the mapping exactly as it is. An empty parity still means none, an unknown letter or data size still falls back to no parity and 8 data bits, and a speed that is not positive still becomes 9600. Rejecting odd texts is a separate matter, and SerialSettings has its own problem() for that.

refusedSettings() goes through all five settings instead of stopping at the first refusal. A pty needs this, since one refusal there must not keep the remaining settings from being applied. On a real device it also gives the operator the complete list at once. The port's error string is read right after each failed call, because the next failure would overwrite it, and because clearError() follows once the list is complete.

The order in the failure branch matters as well. The port is closed while opening_ is still true, so an error raised during that close cannot be mistaken for a lost line. Only then is opening_ reset and the reason written, with the same null check on the error pointer as in the branch for a device that does not open. Since the port is closed, isOpen() is false and nothing can write with the wrong settings. device_ stays set, so the line still counts as configured, and a later reopen() applies the settings again and gives the same kind of answer.

There is one side benefit. If the adapter disappears between the open call and the last setting, the setting calls probably fail too. Today that error is wiped and the open counts as a success until something touches the port. With the new code a real device in that state fails the open. One limit remains: a driver that accepts a setting and then quietly uses another value is not caught, because I rely only on what the calls return.

A test should pin down that a pty opens with settings it may refuse, such as 9600,E,7,2, both by its /dev/pts path and through a symbolic link to it, and that bytes still pass afterwards. It should also check that reopen() on that pty succeeds. The refusal on a real device is harder to cover automatically, since it needs hardware or a driver that rejects a setting, so I would check it by hand with mark parity on an adapter that lacks it. In that check open() should return false, isOpen() should be false, and the reason should name the device, the settings and the parity.

@@ -1,11 +1,13 @@
 #include "plant/serial_byte_link.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // Errors that mean the device is gone or unusable, as opposed to a refused
-// setting (a pty refuses some) or a read on an empty line.
+// setting (openPort() decides about those) or a read on an empty line.
 bool lineLost(QSerialPort::SerialPortError e) {
   switch (e) {
     case QSerialPort::ResourceError:
@@ -20,6 +22,50 @@
   }
 }
 
+// A pseudo terminal (a socat pair of the demo or the tests) has no wire whose
+// speed and framing must match, so a setting it refuses does no harm. The
+// device may be a link to one; a bare name lies in /dev, as for QSerialPort.
+bool pseudoTerminal(const QString& device) {
+  const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+  const QString path = isPath ? device : QString(QStringLiteral("/dev/") + device);
+  return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+QSerialPort::Parity parityOf(const settings::SerialSettings& line) {
+  switch (line.parity.isEmpty() ? u'N' : line.parity.toUpper().at(0).unicode()) {
+    case u'E': return QSerialPort::EvenParity;
+    case u'O': return QSerialPort::OddParity;
+    case u'M': return QSerialPort::MarkParity;
+    case u'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+QSerialPort::DataBits dataBitsOf(const settings::SerialSettings& line) {
+  switch (line.data.toInt()) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+  }
+}
+
+// Hands the line settings to the open port and names the ones it refused, each
+// with the port's reason; empty when the device took them all.
+QStringList refusedSettings(QSerialPort& port, const settings::SerialSettings& line) {
+  QStringList refused;
+  const auto check = [&](bool taken, const QString& name) {
+    if (!taken) refused << QString(name + QStringLiteral(" (") + port.errorString() + QStringLiteral(")"));
+  };
+  check(port.setBaudRate(line.baud() > 0 ? line.baud() : 9600), QStringLiteral("speed"));
+  check(port.setParity(parityOf(line)), QStringLiteral("parity"));
+  check(port.setDataBits(dataBitsOf(line)), QStringLiteral("data bits"));
+  check(port.setStopBits(line.stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop),
+        QStringLiteral("stop bits"));
+  check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+  return refused;
+}
+
 }  // namespace
 
 SerialByteLink::SerialByteLink() : port_(std::make_unique<QSerialPort>()) {
@@ -27,7 +73,8 @@
     if (onReadyRead) onReadyRead();
   });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-    // A setting the device refuses while the port opens is no lost line.
+    // A setting the device refuses while the port opens is no lost line;
+    // openPort() decides about it.
     if (!opening_ && port_->isOpen() && lineLost(e)) failed(port_->errorString());
   });
 }
@@ -66,25 +113,20 @@
     if (error) *error = device_ + QStringLiteral(": ") + port_->errorString();
     return false;
   }
-  // A pty ignores these; a real line needs them.
-  port_->setBaudRate(line_.baud() > 0 ? line_.baud() : 9600);
-  switch (line_.parity.isEmpty() ? u'N' : line_.parity.toUpper().at(0).unicode()) {
-    case u'E': port_->setParity(QSerialPort::EvenParity); break;
-    case u'O': port_->setParity(QSerialPort::OddParity); break;
-    case u'M': port_->setParity(QSerialPort::MarkParity); break;
-    case u'S': port_->setParity(QSerialPort::SpaceParity); break;
-    default: port_->setParity(QSerialPort::NoParity); break;
-  }
-  switch (line_.data.toInt()) {
-    case 5: port_->setDataBits(QSerialPort::Data5); break;
-    case 6: port_->setDataBits(QSerialPort::Data6); break;
-    case 7: port_->setDataBits(QSerialPort::Data7); break;
-    default: port_->setDataBits(QSerialPort::Data8); break;
-  }
-  port_->setStopBits(line_.stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port_->setFlowControl(QSerialPort::NoFlowControl);
+  const QStringList refused = refusedSettings(*port_, line_);
   // Settings the device refused leave an error behind; only later ones count.
   port_->clearError();
+  // A pty may refuse some; a real line needs them all, or it would talk to the
+  // plant at the wrong speed or framing.
+  if (!refused.isEmpty() && !pseudoTerminal(device_)) {
+    close();
+    opening_ = false;
+    if (error) {
+      *error = device_ + QStringLiteral(": ") + line_.text() + QStringLiteral(" refused: ") +
+               refused.join(QStringLiteral(", "));
+    }
+    return false;
+  }
   opening_ = false;
   return true;
 }
